CreateMapping is asked for a section of a given size, but when the name already exists it hands back whatever the backend opened, even if that section is shorter than the request. Windows sections keep their size, so this can happen there. The caller then learns of it only at some later access, far from the cause. CreateMapping should refuse an existing section that is too short: return null, report error 38 as a read past the end does, and leave no handle open. Sections that this call creates, and existing ones that are large enough, should be returned as before.

CreateMapping checks the name and refuses a size of 0, then returns the result of Backend::CreateNamedMapping unchanged. The size goes into that call, but nothing compares it with the section that comes out. When the name is free, the new section has the requested size. When the name is taken, the backend opens what is there, and the only hint the caller gets is *created being false.

On POSIX an existing smaller object grows to the requested size, so the result should fit. Windows sections keep their size, so there a caller can ask for more than the section holds and still receive a handle that looks like a success. The mismatch then shows up at the first read or write beyond the end. One of the program's own tests already reads a single byte at size - 1 to find out whether its section is large enough, which suggests that the question belongs in the call that knows the requested size.

I use the same probe here. Backend::CopyMapping with an offset of size - 1, a length of 1 and the write flag false succeeds when the section reaches that far, and reports 38 when it is shorter. The subtraction is safe because CreateMapping has already refused a size of 0. The alternative is to map a view and ask for its size, but that maps the whole section just to learn one number and needs an unmap afterwards. Calling the backend's copy directly also keeps the probe's code separate from the caller's error pointer.

The probe is needed only for a section that was already there, so I have to know that even when the caller passes no created pointer. A local flag stands in for it in that case. When the caller does pass one, I hand that same pointer to the backend as today, so its value arrives exactly as before, and I read it only after a non-null handle has come back. The early returns for a bad name or a zero size still leave *created untouched, so the advice in the comment there stays correct.

A refused section must not leak its handle, because the caller receives null and has nothing to close. I therefore close it before returning. The close writes into a code of its own, so that the caller sees why the section was refused and not the outcome of the cleanup. If the probe fails for some reason other than length, that code is passed on too, since a section whose last requested byte cannot be read is of no use to the caller. On a successful probe I leave the code from the creation alone.

Take an existing section of 4096 bytes on a backend that keeps its size, and a request for 65536. Today the caller gets a non-null handle and *created false. With the probe, the read at offset 65535 fails, the handle is closed, and the caller gets null with error 38, while *created is still false. Now take an existing section of 8192 bytes and a request for 4096. The read at offset 4095 succeeds, and the same handle is returned as today.

There is one limit worth stating in a comment. The backend on Windows probably measures a section through a mapped region, which is counted in whole pages. A section of 100 bytes would then pass for a request of 200, because both end in the same page. That matches what ReadMapping would allow on such a section, so the two calls at least agree, and I do not try to be stricter than the copy itself.

A Windows test should create a section of one page, ask for several pages under the same name, and expect null, error 38 and *created false. It should also make the request without a created pointer, since that path uses the local flag. A request for the same or a smaller size should still succeed on both platforms, and on POSIX the larger request should succeed as well, because the object grows first.

@@ -1,4 +1,5 @@
-// Named file mappings: the argument rules, the same on both backends.
+// Named file mappings: the argument rules, the same on both backends, and the size check of a
+// section that CreateMapping finds already there.
 #include "ZyPort/SharedMemory.h"
 
 #include "common/Backend.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Internal::SetError;
+
+// Whether the section holds at least size bytes (size > 0), found by reading the last of them.
+// False gives the backend's error in code, kErrHandleEof for a shorter section. A backend that
+// measures a section in whole pages also accepts one that ends within the same page.
+bool HoldsSize(MappingHandle mapping, size_t size, uint32_t &code)
+{
+    unsigned char last = 0;
+    return Backend::CopyMapping(mapping, size - 1, &last, 1, false, code);
+}
+
+// Returns the mapping when its section holds size bytes; else closes it and returns null, with
+// the reason in code.
+MappingHandle KeepIfLargeEnough(MappingHandle mapping, size_t size, uint32_t &code)
+{
+    uint32_t probeCode = kErrSuccess;
+    if (HoldsSize(mapping, size, probeCode))
+        return mapping;
+    code = probeCode;
+    // A code of its own, so that the close does not hide why the section is refused.
+    uint32_t closeCode = kErrSuccess;
+    Backend::CloseMappingHandle(mapping, closeCode);
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,14 +48,22 @@
 {
     // When the name or the size is refused, *created is left untouched, so a caller should set it
     // beforehand or read it only after success.
+    // A section that already exists under the name must hold size bytes: a shorter one, which the
+    // backend could not grow, is refused with kErrHandleEof.
     if (!Internal::CheckText(fullName, error))
         return nullptr;
     if (size == 0) {
         SetError(error, kErrBadArguments);
         return nullptr;
     }
+    // The size check needs the answer also when the caller does not ask for it.
+    bool ownCreated = false;
+    bool *const madeHere = created != nullptr ? created : &ownCreated;
     return Internal::ReportCode(error, [&](uint32_t &code) {
-        return Backend::CreateNamedMapping(fullName, size, created, code);
+        MappingHandle mapping = Backend::CreateNamedMapping(fullName, size, madeHere, code);
+        if (mapping == nullptr || *madeHere)
+            return mapping;
+        return KeepIfLargeEnough(mapping, size, code);
     });
 }
 
